The motion helpers take their options as 32-bit flags, and a flag reads as true for any nonzero value. The tests only ever pass the two named constants, so a helper that compared a flag with the true constant would still pass. The two clamp switches of ClampedLinear are also always on together or off together, and no check shows a runner passing a near target when he is not told to stop there. Please cover other nonzero flags for the speed cap, the stop at the target, the clamps and the animation loop, as well as these missing combinations.

The core headers define a bool32 as a 32-bit integer in which 0 is false, kTrue32 is -1, and any nonzero value reads as true. Four of the functions tested here take such flags: SpeedToCoverInTime, PredictRunPosition, ClampedLinear and AdvanceAnimTime. The tests give them kTrue32 or kFalse32 and nothing else. That leaves half of the definition unchecked, because a function that compared a flag with kTrue32 would pass today and still go wrong on a record that holds 1.

ClampedLinear shows a second gap. With the arguments 2, 3, 1 the unclamped value is 7, and the present checks ask for it with both switches on or with both off. If an implementation swapped UseMin and UseMax, none of those checks would notice, since exchanging two equal flags changes nothing. With Min 10 and Max 5, the lower clamp alone must give 10 and the upper clamp alone must give 5. Swapped switches would give 5 and 10 instead, so these two calls tell the cases apart.

I put the flag values into one array, kTrueFlags, next to kNaN, and loop over it in each place. The alternative is a further row per value in the case tables, but that repeats the same numbers for each value and hides that the flag is the only thing that varies. The array keeps kTrue32 as its first entry, so the ordinary value runs through the same expectations as the unusual ones.

Each value in the array stands for a particular mistake. The value 1 catches a comparison with -1. The value 2 catches a test of the lowest bit. The value 256 has a zero low byte, so it catches a flag that is narrowed to 8 bits. The smallest bool32 has only its sign bit set, which catches a test for a positive number or a mask that drops the top bit. A longer list would add run time and output without a new kind of error.

For SpeedToCoverInTime I choose a run from rest at 2 m/s² over 2 m in 2 s with a top speed of 1. Solving the motion gives about 1.17 m/s without the cap, so a result of 1 can only come from the cap being applied. I also want a run that needs less than the top speed: 4 m in 2 s needs 2 m/s, and the limit is 10. The flag must leave that result alone, otherwise a function that simply answered MaxSpeed for a set flag would pass the first check.

For PredictRunPosition the useful input is a runner at his top speed of 5 m/s, 1 m from the target, after 1 s. Without the flag he runs 5 m and ends at x = -5, still at speed 5 and with heading 0, because the target lies towards -x. With a nonzero flag he ends on the target at x = -1 with speed 0 and the stop heading 33. Using the same run for both outcomes shows that the flag alone decides between them. I compare z with a small tolerance in the run that passes the target, because the direction may come from trigonometry.

AdvanceAnimTime needs two starting times, because it consults Loop in two places. From 1.9 with length 2, rate 1 and a step of 0.2, the new time is about 2.1, which wraps to 0.1. From 2.5 the time is already past the end, so the first test in the function decides; a looping animation goes on to about 2.7 and wraps to 0.7. If a flag of 1 were taken for false, both calls would return the length, 2, which is far outside the tolerance of 1e-5.

The function tests Loop against 0, so its new checks follow directly from its code. For the other three I rely on the documented meaning of a flag; they probably test for nonzero in the same way. Each looped check prints the flag value, so that a failure names the value that was misread. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// Flags that read as true: any value but 0, not kTrue32 alone. 256 has a zero
+// low byte, the last one only its sign bit.
+constexpr bool32 kTrueFlags[] = {kTrue32, 1, 2, 256, std::numeric_limits<bool32>::min()};
 
 struct TSeg {
   f32 duration, from, to;
@@ -100,6 +104,15 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(SpeedToCoverInTime(c.speed, c.accel, c.max, c.distance, c.time, c.cap), c.expected, 1e-5f)
         << c.speed << " " << c.distance << " " << c.time;
+  }
+}
+
+TEST(SpeedToCoverInTime, AnyNonzeroFlagCaps) {
+  for (bool32 cap : kTrueFlags) {
+    // Uncapped this run needs about 1.17 m/s.
+    EXPECT_NEAR(SpeedToCoverInTime(0, 2, 1, 2, 2, cap), 1, 1e-5f) << cap;
+    // A speed under the cap stays.
+    EXPECT_NEAR(SpeedToCoverInTime(5, 2, 10, 4, 2, cap), 2, 1e-5f) << cap;
   }
 }
 
@@ -177,6 +190,22 @@
   EXPECT_EQ(r.heading, 0);
 }
 
+TEST(PredictRunPosition, TheFlagAloneStopsHimAtTheTarget) {
+  // A run of 5 m towards a target 1 m away: without the flag he passes it.
+  TRunPrediction r = PredictRunPosition(5, 2, 5, 1, 33, 0, 0, -1, 0, kFalse32);
+  EXPECT_FLOAT_EQ(r.x, -5);
+  EXPECT_NEAR(r.z, 0, 1e-5f);
+  EXPECT_EQ(r.speed, 5);
+  EXPECT_EQ(r.heading, 0);
+  // With any nonzero flag the same run ends on it.
+  for (bool32 stop : kTrueFlags) {
+    r = PredictRunPosition(5, 2, 5, 1, 33, 0, 0, -1, 0, stop);
+    EXPECT_EQ(r.x, -1) << stop;
+    EXPECT_EQ(r.speed, 0) << stop;
+    EXPECT_EQ(r.heading, 33) << stop;
+  }
+}
+
 TEST(LaunchVelocity, DragFreeFlight) {
   TVector3 v = LaunchVelocity(0, 0, 0, 0, 0, 10, 1);
   EXPECT_NEAR(v.x, 0, 1e-5f);
@@ -197,6 +226,11 @@
   EXPECT_EQ(ClampedLinear(2, 3, 1, 10, 100, kTrue32, kTrue32), 10);
   EXPECT_EQ(ClampedLinear(2, 3, 1, 10, 5, kTrue32, kTrue32), 5);  // Max applied last
   EXPECT_EQ(ClampedLinear(2, 3, 1, 10, 5, kFalse32, kFalse32), 7);
+  // Each clamp on its own, by any nonzero flag.
+  for (bool32 use : kTrueFlags) {
+    EXPECT_EQ(ClampedLinear(2, 3, 1, 10, 5, use, kFalse32), 10) << use;
+    EXPECT_EQ(ClampedLinear(2, 3, 1, 10, 5, kFalse32, use), 5) << use;
+  }
 
   const std::pair<f32, f32> falloff[] = {{12.5f, 8}, {20, 4.8f}, {60, 0}, {0, 8}, {kNaN, 8}};
   for (auto [amount, expected] : falloff) EXPECT_FLOAT_EQ(DistanceFalloff(amount, -2, 8), expected) << amount;
@@ -294,3 +328,10 @@
     EXPECT_NEAR(AdvanceAnimTime(c.time, c.length, c.rate, c.dt, c.loop), c.expected, 1e-5f) << c.time;
   }
 }
+
+TEST(AdvanceAnimTime, AnyNonzeroFlagLoops) {
+  for (bool32 loop : kTrueFlags) {
+    EXPECT_NEAR(AdvanceAnimTime(1.9f, 2, 1, 0.2f, loop), 0.1f, 1e-5f) << loop;  // passes the end in this step
+    EXPECT_NEAR(AdvanceAnimTime(2.5f, 2, 1, 0.2f, loop), 0.7f, 1e-5f) << loop;  // already past the end
+  }
+}
